RenameNoReplaceFallback can give a wrong answer when a system call fails partway. If the old name cannot be dropped after linking, it reports success and leaves the file under both names. If rename or link did its work but reports failure, as network file systems may, it reports an error, and after a failed rename it can delete the only copy. It also gives up where hard links are unimplemented (ENOSYS).

The result should match where the file really is. An undropped old name is an error, and the new name is withdrawn if the system permits. The target is never removed unless the source is still seen; otherwise it stays, even if only an empty placeholder.

RenameNoReplaceFallback promises a move that ends in one of two states: the file is under To and the result is 0, or it is still under From and the result is an errno value. The present lines keep that promise as long as the unlink after link works and every other system call either works or fails cleanly. They break it when a later step fails, or when a call does its work and reports an error anyway. The part-file code passes the result of RenameNoReplace straight on as its verdict on placing a finished file, so a wrong answer there probably misleads whoever saved it.

The first problem is in the hard-link branch. Once link succeeds, the code calls unlink on From, ignores the result and returns 0. Link needs write access to the target's directory, while unlink needs it to the source's directory, so the first can succeed where the second cannot. The file then has both names, and the caller is told that the move is complete.

The second problem is more serious. When rename fails, the present code removes To without looking at it, on the assumption that To is still the placeholder. On NFS that assumption is unsafe: the server can perform the rename and lose the reply, and the client then sees an error for work that was done. At that point To is the moved file and From no longer exists, so the unlink deletes the only remaining name.

Link has the same weakness in a milder form. If the server makes the link and the request is repeated, the answer is EEXIST, although the entry in the way is the one this call has just made. The present code returns EEXIST, and the file is left under both names with a message that suggests somebody else's file was there.

The third gap is the list of errors that lead to the placeholder method. It holds EPERM, EOPNOTSUPP and EMLINK, but not ENOSYS, which a FUSE file system without a link operation can give. RenameNoReplace already treats ENOSYS from renameat2 as a reason to fall back, so it is inconsistent that the fallback then stops on the same value from link.

All of this has one remedy: after a failed call, look at the names before answering or removing anything. I add a small LookUp around lstat, which returns 0 or the errno value, and a SameFile comparison on device and inode number. lstat is the right call because the function moves a symbolic link as the link itself, and stat would follow it.

For a failed link, matching inodes alone are not enough. To may have been a hard link to From's file before the call, and the contract then still demands EEXIST. What tells the cases apart is the link count. The function already holds From's stat from before the link, so Linked also requires that the count under To is higher than it was then. A file system that always reports a count of 1 never satisfies this, and its callers get the same error as today.

For the old name, DropOldName calls unlink and returns 0 if it works. If it fails, the helper looks From up. ENOENT means that the name is gone, whatever unlink said, so the move is complete and the result is 0. If From is still there, To is unlinked again and the original error is returned. If the lookup fails in some other way, To stays, because it may be the only name left.

Take a file with a link count of 1 in a directory that the process cannot write, moved to a free name in one that it can. Under the present lines link succeeds, unlink fails with EACCES, and the result is 0 with two names in place. Under the new lines LookUp finds From, To is removed, and the caller gets EACCES. Withdrawing To can itself fail, for example in a sticky directory where the file belongs to another user. Both names then remain, but the result is still an error, and From is indeed still there.

For a failed rename, SettleFailedRename uses the same rule. If From can still be looked up, nothing has moved, so the placeholder is removed with rmdir or unlink and the error is returned, as today. If From is gone and To has the device and inode that From had, the move took place and the result is 0. Suppose the server renames a file with inode 812 and the client reports EIO. The present code unlinks To and returns EIO, so the file is lost. The new code finds From missing and inode 812 under To, and returns 0.

One case stays undecided: From is gone, and To does not match it. Either another process removed From in the meantime and To is an empty placeholder, or the file system does not keep inode numbers stable and To is the moved file. I leave To alone there and return rename's error. This can leave an empty file or folder behind, which the present code would have cleared away, but a stray empty entry is much cheaper than a deleted file.

I considered recording the placeholder's inode and removing To only when it matches. That also protects a moved file, but where inode numbers are not stable it would leave placeholders behind after ordinary failures, when From is plainly still in place. Asking first whether From exists needs no inode comparison in the common case. I also considered going straight to the placeholder method and skipping link, but link takes the free name and attaches the file to it in one step, so it should stay the first choice.

The order of reading errno matters, because every lookup may overwrite it. The link result therefore goes into a local before Linked runs, and the rename error is passed by value into its helper. RenameNoReplace itself keeps its code, since its own errors are returned or lead to the fallback as before. The helpers throw nothing, which preserves the promise in its comment.

Tests can pin down the parts that an ordinary file system allows. A To that is already a hard link to From must still give EEXIST and leave both names, which guards the link-count condition. Moving a folder into itself must return rename's error and leave no placeholder inside. A source directory without write permission should give EACCES with From in place and To absent, provided that the test does not run as root. Lost replies need a file system that injects faults, so those branches probably rest on review.

@@ -5,7 +5,8 @@
  * the bytes really written; everything from FStored up to FSize reads as zero but is not stored
  * until Memory or a write needs it. TFileStream wraps a POSIX descriptor, retries calls cut short
  * by signals and raises EFileStreamError carrying errno. Two free functions rename a path without
- * replacing an existing target.
+ * replacing an existing target; where a link, unlink or rename fails in the fallback, the names are
+ * looked up again before one of them is removed.
  */
 #include "Streams.h"
 
@@ -429,6 +430,65 @@
     Fail("Cannot flush file");
 }
 
+namespace {
+
+// Fills St for the entry Name itself, a symbolic link not being followed. Returns 0 or the errno
+// value.
+int LookUp(const std::string& Name, struct stat& St) {
+  return ::lstat(Name.c_str(), &St) == 0 ? 0 : errno;
+}
+
+bool SameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether a link call that reported a failure made To all the same: a network file system may do
+// the work and lose the reply. Before is From's state ahead of the call. The link count must have
+// grown, since To may have been another name of the same file all along.
+bool Linked(const struct stat& Before, const std::string& To) {
+  struct stat st {};
+  return LookUp(To, st) == 0 && SameFile(Before, st) && st.st_nlink > Before.st_nlink;
+}
+
+// Completes a move by hard link: drops From, now that To names the file too. When From cannot be
+// dropped, To is taken back and the error returned.
+int DropOldName(const std::string& From, const std::string& To) {
+  if (::unlink(From.c_str()) == 0)
+    return 0;
+  const int e = errno;
+  struct stat st {};
+  const int found = LookUp(From, st);
+  if (found == ENOENT) // gone, whatever unlink reported
+    return 0;
+  // If even the lookup failed, To may be the only name left, so it stays.
+  if (found == 0)
+    ::unlink(To.c_str());
+  return e;
+}
+
+// Decides the result after rename onto the placeholder To reported Error. Before is From's state
+// ahead of the move.
+int SettleFailedRename(const std::string& From, const std::string& To, const struct stat& Before,
+                       int Error) {
+  struct stat st {};
+  const int found = LookUp(From, st);
+  if (found == 0) {
+    // Nothing has moved, so To is still the placeholder.
+    if (S_ISDIR(Before.st_mode))
+      ::rmdir(To.c_str());
+    else
+      ::unlink(To.c_str());
+    return Error;
+  }
+  // The rename was done and only its reply was lost.
+  if (found == ENOENT && LookUp(To, st) == 0 && SameFile(Before, st))
+    return 0;
+  // To may hold the only copy: better an empty placeholder left behind than that copy removed.
+  return Error;
+}
+
+} // namespace
+
 // Returns 0 or an errno value and never throws. Only the errors saying the call or flag is
 // unsupported (EINVAL, ENOSYS, EOPNOTSUPP) fall back; EEXIST and every other error are returned as
 // they are.
@@ -440,6 +500,8 @@
   return RenameNoReplaceFallback(From, To);
 }
 
+// The result tells where the file is, not just what the last call reported: To is removed again
+// only while From is seen to be still there.
 int RenameNoReplaceFallback(const std::string& From, const std::string& To) {
   struct stat st {};
   // lstat, so a symbolic link is moved as the link itself.
@@ -447,14 +509,14 @@
     return errno;
   bool folder = S_ISDIR(st.st_mode);
   if (!folder) {
-    // link creates To only if the name is free; From's name is then dropped, and the result of
-    // unlink is not checked.
-    if (::link(From.c_str(), To.c_str()) == 0) {
-      ::unlink(From.c_str());
-      return 0;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
-      return errno; // EEXIST among them
+    // link creates To only if the name is free; From's name is then dropped. The error is saved
+    // first, because Linked may change errno.
+    const int e = ::link(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+    if (e == 0 || Linked(st, To))
+      return DropOldName(From, To);
+    // ENOSYS comes from FUSE file systems that do not implement link.
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EMLINK)
+      return e; // EEXIST among them
   }
   // No hard links here: take the name with an exclusive create, which fails when it
   // exists, then put From in the place of what was just made.
@@ -464,13 +526,10 @@
     return errno;
   if (!folder)
     ::close(made);
-  // rename replaces the placeholder made just above, an empty folder or empty file. If it fails,
-  // the placeholder is removed and rename's error is returned.
-  if (::rename(From.c_str(), To.c_str()) != 0) {
-    int e = errno;
-    folder ? ::rmdir(To.c_str()) : ::unlink(To.c_str());
-    return e;
-  }
+  // rename replaces the placeholder made just above, an empty folder or empty file. If it reports
+  // a failure, the names decide whether the placeholder is removed and what is returned.
+  if (::rename(From.c_str(), To.c_str()) != 0)
+    return SettleFailedRename(From, To, st, errno);
   return 0;
 }
 
